KeptProjectionsAnswerOnlyTheSameInputs claims to check each change of a projection's inputs, but two cases alter two inputs at once. The rating case also drops the before day of the previous case, and the conference case also takes the rating back. The rating case would therefore pass even if the rating were ignored.

Make each case in that test differ from its comparison state by one input. Check separately that the smallest possible step in a rating is not answered from the kept projection. The repeated state should be shown to come from what was kept, not merely to have equal numbers.

The loop in this test compares each case with `last`, and `last` is whatever the previous case returned. That works when a case writes to the save, because the next case starts from the new save. It goes wrong for the two cases that only pass different arguments to `project`: the earlier before day and the nudged rating. Their arguments do not carry over, so the case that follows undoes them as well as making its own change.

The rating case shows this clearly. The case before it is `project(0, strengths)`, so `last` holds seasons in which only games before day 0 count as played. The rating case then calls `project(std::nullopt, nudged)`, where the result stored as 6 to 2 by the first case counts again. `EXPECT_NE(now, last)` is satisfied by that result alone. If the nudge never reached the projection, the check would still pass.

The nudge itself makes this worse. `std::nextafter` moves the lineup of program 3 by one representable double: from 50.0 that is roughly 50.000000000000007. The rating weights lineup by 0.106 out of 0.226, so a step that small can be rounded away before it becomes part of the inputs. Even if it survives, it is very unlikely to flip a game in a thousand simulated seasons. So I cannot simply compare this case with the right state and keep expecting different numbers, because that check would probably fail on correct code.

There are really two questions here, and I want to ask them separately. The first is whether a rating change that matters changes the seasons. For that I use `stronger`, a copy of the strengths with 10 points more lineup for program 3, which is about 4.7 points of team rating. With a step of that size, different seasons are a sound expectation, and the only difference from the comparison state is the rating.

The second question is whether the kept projections distinguish ratings by their bits. For that I apply `std::nextafter` to the rating inside a `ProjectionInputs` value, after the weighted sum, so that no rounding can hide it. A rating of 50.0 in `inputs` becomes the next double above 50.0 in `nudged`, and `same_as` must return false. `project_kept` must then hand back a different object from `first`, whether or not the seasons in the two objects are equal. Comparing the shared pointers answers this question, where comparing the numbers could not.

I also want both states to remain usable after that. Asking again for `nudged` must return `nudged_answer`, and asking again for `inputs` must return `first`. At that point only two states have been kept, and `KeptProjections` holds four, so neither can have been pushed out. The nudged answer is also compared with `project_inputs(nudged)`, so a new object with the wrong contents would not pass either.

For the loop, I considered adding cases that restore the before day and the rating between the real ones. That would work, but the correctness of each case would still depend on the order of the list, which is how the problem arose. Instead, each pass first projects the save as it stands, with no before day and the unmodified `strengths`, and calls that `before`. The case then produces `after`. A case that writes to the save differs by what it wrote, and a case that passes another argument differs by that argument. The conference case no longer brings a rating change along with it.

Tracing the sequence confirms this. Today the comparison for the rating case is between day 0 with the old rating and no before day with the nudged rating, which is two differences. With the new loop it is between no before day with the old rating and no before day with the raised rating, which is one. The earlier before day is compared with the same save without a before day, so the stored result is the only thing that stops counting.

To check the repeated state properly, `project` has to return the shared result and not a copy of the fresh seasons. It keeps the existing comparison between the fresh projection and the one made through `kept`, then asks `project_kept` for the same inputs and checks those seasons too. A stale answer is still caught there, since it would not equal `fresh`. For the last case I can then require that `after` and `before` are the same object, which equal numbers alone do not prove, because projecting the same seed twice also gives equal numbers.

The comment above the test also needs new wording. It says that each change is projected afresh, but the earlier before day probably recreates the very first state, which may legitimately still be kept. What the test can promise is that a change gives other seasons than the state it was made on. The remaining cases keep their bodies, and only the type held by the list changes, to match what `project` now returns.

@@ -123,8 +123,9 @@
   EXPECT_NE(simulate_season_odds(*conn, load_game_row(*conn), strengths, std::nullopt), a);
 }
 
-// Each change of a projection's inputs is projected afresh, never answered from what was
-// kept for the state before it; the same inputs again are answered from what was kept.
+// Each change of a projection's inputs, made alone, gives other seasons than the state it
+// was made on, never what was kept for that state; the same inputs again are answered from
+// what was kept.
 TEST_F(OddsTest, KeptProjectionsAnswerOnlyTheSameInputs) {
   schedule();
   KeptProjections kept;
@@ -133,24 +134,38 @@
     const GameRow game = load_game_row(*conn);
     const SeasonProjections fresh = simulate_season_odds(*conn, game, by_strength, before_day);
     EXPECT_EQ(simulate_season_odds(*conn, game, by_strength, before_day, &kept), fresh);
-    return fresh;
+    const KeptProjections::Result answer =
+        project_kept(read_projection_inputs(*conn, game, by_strength, before_day), &kept);
+    EXPECT_EQ(*answer, fresh);
+    return answer;
   };
-  SeasonProjections last = project(std::nullopt, strengths);
-  const KeptProjections::Result first = project_kept(
-      read_projection_inputs(*conn, load_game_row(*conn), strengths, std::nullopt), &kept);
-  EXPECT_EQ(*first, last);
-  EXPECT_EQ(project_kept(read_projection_inputs(*conn, load_game_row(*conn), strengths, std::nullopt), &kept),
-            first);
-
-  auto nudged = strengths;
-  nudged.at(3).lineup = std::nextafter(nudged.at(3).lineup, 100.0);
-  const std::vector<std::pair<const char*, std::function<SeasonProjections()>>> changes = {
+  const KeptProjections::Result first = project(std::nullopt, strengths);
+  const ProjectionInputs inputs =
+      read_projection_inputs(*conn, load_game_row(*conn), strengths, std::nullopt);
+  EXPECT_EQ(project_kept(inputs, &kept), first);
+
+  // The next double of one rating is another state, even where its seasons come out equal:
+  // the answers are told apart as objects, not by their numbers.
+  ProjectionInputs nudged = inputs;
+  nudged.teams.at(2).rating = std::nextafter(nudged.teams.at(2).rating, 100.0);
+  EXPECT_FALSE(nudged.same_as(inputs));
+  const KeptProjections::Result nudged_answer = project_kept(nudged, &kept);
+  EXPECT_NE(nudged_answer, first);
+  EXPECT_EQ(*nudged_answer, project_inputs(nudged));
+  // Both states stay kept, each with its own answer.
+  EXPECT_EQ(project_kept(nudged, &kept), nudged_answer);
+  EXPECT_EQ(project_kept(inputs, &kept), first);
+
+  // Enough of a step to change who wins.
+  auto stronger = strengths;
+  stronger.at(3).lineup += 10.0;
+  const std::vector<std::pair<const char*, std::function<KeptProjections::Result()>>> changes = {
       {"a result stored", [&] {
          conn->exec("UPDATE games SET home_runs = 6, away_runs = 2 WHERE id = (SELECT MIN(id) FROM games)");
          return project(std::nullopt, strengths);
        }},
       {"an earlier before day", [&] { return project(0, strengths); }},
-      {"a rating a bit higher", [&] { return project(std::nullopt, nudged); }},
+      {"a higher rating", [&] { return project(std::nullopt, stronger); }},
       {"another conference", [&] {
          conn->exec("UPDATE programs SET conference_id = 2 WHERE id = 1");
          return project(std::nullopt, strengths);
@@ -168,13 +183,15 @@
       {"the same state again", [&] { return project(std::nullopt, strengths); }},
   };
   for (const auto& [what, change] : changes) {
-    const SeasonProjections now = change();
+    // The save as the changes so far left it, so that this change is the one difference.
+    const KeptProjections::Result before = project(std::nullopt, strengths);
+    const KeptProjections::Result after = change();
     if (std::string_view(what) == "the same state again") {
-      EXPECT_EQ(now, last) << what;
+      EXPECT_EQ(after, before) << what;  // the kept object itself
+      EXPECT_EQ(*after, *before) << what;
     } else {
-      EXPECT_NE(now, last) << what;
+      EXPECT_NE(*after, *before) << what;
     }
-    last = now;
   }
 }
 
